`add_bus_config` accepts a bus configuration in which a list has more elements than that list's own count field can hold. The full element count goes on the wire, but the core keeps only its low bits in the record. An EtherCAT `octets` list of 256 entries therefore arrives with a count of 0, and nothing tells the host that its configuration was misread. Such a configuration, at any nesting level, should yield `std::nullopt` with nothing sent. Configurations whose lists fit must go out as before, whatever their count fields say.

`Client::add_bus_config` creates an `ArgWriter`, passes the configuration to `write_record` and decodes the return code of the `kAddBusConfig` call. It does not look at the configuration itself, so whatever `write_record` can encode is sent to the core.

The codec's contract explains why that is not enough. A list travels with a uint32 count, and the encoder writes the vector's size there. The record the core decodes into often has a narrower count field, and the decoder stores only the low bits of the wire count in it, while the vector keeps every element. A list that is too long for its count field therefore encodes and decodes without an error, yet the decoded record contradicts itself.

Take a `vx_ethercat_config_t` whose `octets` has 256 elements and whose other lists and strings are short. With one byte per octet, the record fits easily in the 1024-byte message buffer. Under the present lines the call goes out with a wire count of 256, and the core's `n_octets`, a `uint8_t`, becomes 0. With 260 elements it becomes 4. Code in the core that goes by the count field would then probably use none or only a few of the octets, and the return code is probably the same as for a good configuration.

With the check in place, both of those calls return `std::nullopt` before an `ArgWriter` is even created. A list of 255 octets is still sent, because 255 is the largest value a `uint8_t` holds. `slot_map_ix` in `vx_cclink_config_t` behaves in the same way, since its count field `n_slot_map_ix` is also a `uint8_t` and its elements are also single bytes.

The return value needs no new convention. `client.h` already promises `std::nullopt`, with nothing sent, for a record that does not fit a message or that the wire cannot carry. A list whose length the receiving record cannot represent belongs to the same family. Callers that compare the result with 0 already treat an empty optional as a failure, so they need no change.

I want the limit to come from the type of the count field and not from a literal 255 or 65535. `fits_count_field` takes the field and the vector and compares the vector's size with `std::numeric_limits` of the field's type. If a field in the model is widened later, the limit follows without anyone having to remember this check.

The value of the count field must stay out of the comparison. The header says that the count fields are not sent and that each list goes with its own size, so a caller may leave `n_modules` at 0 and fill `modules` with three entries. Refusing a mismatch would be stricter, but it would break configurations that are legitimate today. That is why the parameter for the field is unnamed and its comment says that only the type matters.

Lists also sit inside other lists. An EtherCAT group holds `first`, `second` and `items`, and each entry of `first` and `second` has its own `items`. A PROFINET module has `param_indices`, and a CC-Link slot map has `inputs` and `outputs`. The check therefore has one `lists_fit` overload per record, and an outer record calls the overload of its elements in a plain loop.

With today's buffer, most of these lists cannot reach their limit in a message that is sent. An EtherCAT item takes at least 6 bytes, so 256 of them need 1536 bytes and already fail to encode. The 16-bit counts are further still from being exceeded. Only the two lists of single bytes slip through at present. I still check every list, because the rule then depends on the record alone and not on the buffer capacity happening to be small. For the other lists the caller sees no difference, since the result is `std::nullopt` either way.

The variant in `vx_busconf_t` also has alternatives without lists: `std::monostate`, the mock, EtherNet/IP and Modbus members. A catch-all template returning true would be shorter, but it would silently accept a future member that does contain lists. Explicit overloads make `std::visit` fail to compile until somebody decides what the new member needs, which I prefer for a check that is easy to forget.

Overload lookup deserves some care. The model records live in the global namespace, so argument-dependent lookup would not find functions in the anonymous namespace of `vexa::host`. The overloads therefore have to be declared before the generic lambda given to `std::visit`, and before the loops that use them. Ordering them from the innermost record outwards, with the `vx_busconf_t` overload last, satisfies both.

`std::visit` throws `std::bad_variant_access` for a variant that is valueless after an exception, and these calls report failures through their return value. I let such a configuration pass the list check, so that `write_record` judges it as it does now. The same goes for a member that does not match `bustype`: its lists are checked, but the mismatch itself remains for `write_record` to refuse with `kInvalidArgument`.

One alternative is to put the check into `write_record`. That function is a shared encoder for the model records, and its documented errors do not include this case, so other users of it could see a change. Another is to let the core reject the count when it decodes, but storing the low bits is the documented behaviour there. Checking in `add_bus_config` affects only this call, and the host application is the side that can correct its configuration.

Tests should pin the boundary on both reachable lists: 255 elements of `octets` and of `slot_map_ix` are sent, while 256 elements yield `std::nullopt` and no request reaches the peer. A further case should leave a count field at 0 beside a short, non-empty vector and expect the call to go out, which guards against comparing the field's value. An ordinary PROFINET configuration with one module and one slot entry should still be accepted, to show that the nested walk does not refuse valid input.

@@ -1,7 +1,13 @@
 // Typed calls of the core service: argument encoding and reply decoding in
 // the wire order of each method. A reply that is short, malformed or longer
-// than its results decodes to std::nullopt.
+// than its results decodes to std::nullopt. A bus configuration with a list
+// too long for its own count field is refused before anything is sent.
 #include "host/client.h"
+
+#include <limits>
+#include <variant>
+#include <vector>
+
 #include "host/wire_values.h"
 #include "model/model_codec.h"
 
@@ -10,6 +16,14 @@
 
 using vx::rpc::BasicCodec;
 using vx::rpc::write_record;
+
+// True when the size of `list` can be held by the count field that goes with it in its record.
+// Only the type of the field matters: its value is not sent and may be out of date, so it is not
+// compared with the size.
+template <class Count, class Element>
+bool fits_count_field(Count /*field*/, const std::vector<Element>& list) {
+  return list.size() <= std::numeric_limits<Count>::max();
+}
 
 // Returns std::nullopt without calling the core when the argument writer yields no bytes, so a
 // failed encoding looks the same to callers as a failed invocation.
@@ -54,6 +68,79 @@
   c.write_u16(alarm.code);
 }
 
+// lists_fit() tells whether every list of a bus configuration record, nested ones included, fits
+// its count field. The wire carries the whole size, but the core keeps only its low bits in the
+// count field, so 256 elements behind a uint8_t count would arrive as a count of 0.
+//
+// There is one overload per record and no catch-all: a new member of the bus configuration does
+// not compile until it has an overload of its own. Inner records come before the records that
+// hold them, because each overload must be declared before it is called.
+
+// Members without lists.
+bool lists_fit(const std::monostate&) { return true; }
+bool lists_fit(const vx_mock_config_t&) { return true; }
+bool lists_fit(const vx_ethernetip_config_t&) { return true; }
+bool lists_fit(const vx_modbus_config_t&) { return true; }
+
+bool lists_fit(const vx_profinet_module_t& entry) {
+  return fits_count_field(entry.n_param_indices, entry.param_indices);
+}
+
+bool lists_fit(const vx_profinet_config_t& config) {
+  if (!fits_count_field(config.n_modules, config.modules)) return false;
+  if (!fits_count_field(config.n_slot_modules, config.slot_modules)) return false;
+  for (const auto& entry : config.modules) {
+    if (!lists_fit(entry)) return false;
+  }
+  return true;
+}
+
+bool lists_fit(const vx_ethercat_list_t& list) {
+  return fits_count_field(list.n_items, list.items);
+}
+
+bool lists_fit(const vx_ethercat_group_t& group) {
+  if (!fits_count_field(group.n_first, group.first)) return false;
+  if (!fits_count_field(group.n_second, group.second)) return false;
+  if (!fits_count_field(group.n_items, group.items)) return false;
+  for (const auto& list : group.first) {
+    if (!lists_fit(list)) return false;
+  }
+  for (const auto& list : group.second) {
+    if (!lists_fit(list)) return false;
+  }
+  return true;
+}
+
+bool lists_fit(const vx_ethercat_config_t& config) {
+  if (!fits_count_field(config.n_groups, config.groups)) return false;
+  if (!fits_count_field(config.n_octets, config.octets)) return false;
+  for (const auto& group : config.groups) {
+    if (!lists_fit(group)) return false;
+  }
+  return true;
+}
+
+bool lists_fit(const vx_cclink_slot_map_t& map) {
+  return fits_count_field(map.n_inputs, map.inputs) && fits_count_field(map.n_outputs, map.outputs);
+}
+
+bool lists_fit(const vx_cclink_config_t& config) {
+  if (!fits_count_field(config.n_slot_maps, config.slot_maps)) return false;
+  if (!fits_count_field(config.n_slot_map_ix, config.slot_map_ix)) return false;
+  for (const auto& map : config.slot_maps) {
+    if (!lists_fit(map)) return false;
+  }
+  return true;
+}
+
+// Checks the lists of whichever member is held. Whether that member suits the bus type is left to
+// write_record, and so is a variant without a value, for which std::visit would throw.
+bool lists_fit(const vx_busconf_t& config) {
+  if (config.member.valueless_by_exception()) return true;
+  return std::visit([](const auto& member) { return lists_fit(member); }, config.member);
+}
+
 }  // namespace
 
 // Oneway, so there is no reply: true only means the request was handed to the link.
@@ -158,7 +245,10 @@
   return decode_rc(invoke_with(*this, Method::kAddParam, args));
 }
 
+// A list too long for its count field would encode without an error and be miscounted by the core,
+// so it is refused here, with the same result as a record that cannot be encoded.
 std::optional<int32_t> Client::add_bus_config(const vx_busconf_t& config) {
+  if (!lists_fit(config)) return std::nullopt;
   ArgWriter args;
   write_record(args.codec(), config);
   return decode_rc(invoke_with(*this, Method::kAddBusConfig, args));
